The headless run and the window run each work out for themselves which scene to start in, load it, and report a scene name that is not registered. The two passages are identical, so a change to the rule or to the message has to be made twice, and missing one would make the same command line start differently with and without a display. Keep that decision in one place for both kinds of run. Behaviour must stay as it is: the same precedence between a replay, a named scene and the default, the same error text, and the same exit status.

Both run functions contain the same passage. A nested conditional picks the scene: `content::ReplayScene()` when `options.replay` is set, otherwise `content::FirstScene()` when `options.scene` is empty, otherwise `options.scene`. A block then makes the App current through `sky::App::Scope`, calls `LoadSceneNow`, and on failure prints the "no scene named" message and returns 2. Nothing in the passage depends on whether a window exists, yet it is written out twice.

The cost is in maintenance, because the behaviour is correct today. The precedence is a rule about the command line: a replay wins over a named scene, and a named scene wins over the game's first one. If someone adds a fourth source of the start scene, or rewords the error, they have to find both passages. If they miss one, the compiler says nothing, and the result depends on whether the machine has a display.

I move the choice and the load together into `LoadStartScene`, next to `StartReplay`, because both are start-up steps that take the App and the options. Extracting the conditional alone would still leave the scope, the load and the message duplicated. The helper sits outside the window-only code, since the headless run needs it in every build.

Both callers need the scene's name afterwards, because each prints it in its opening line, and they also need to know whether the load worked. I return `std::optional<std::string>`, which carries both and needs the `<optional>` header. A `bool` with an output parameter would work too, but it needs a variable declared before the call. Reading the name back through `activeSceneName()` is another possibility. However, the window run prints its line only after the front end exists and the ad hook is registered, so I prefer to print the name that was chosen at start-up rather than depend on the scene manager's state at that later point. An empty string as the failure value would mix up a name with an outcome, so I avoid that as well.

Two inputs show that the results hold. With `--scene Nowhere`, assuming no such scene is registered, the present lines choose "Nowhere", `LoadSceneNow` returns false, standard error gets `skydrop: no scene named "Nowhere"`, and the run function returns 2. Under the new lines the helper prints that same text and returns `std::nullopt`, and the caller turns this into 2. With both `--replay` and `--scene Nowhere`, and a usable recording, the present conditional picks `content::ReplayScene()` and never looks at the named scene. The helper keeps the conditional as it stands, so "Nowhere" is still ignored there.

The lifetime of the scope deserves a check. Today the scope lives in an inner block, so the App stops being current before the opening line is printed. In the helper it is declared just before the load and ends when the function returns, which is still before the caller goes on. The returned optional owns its own copy of the string, so it does not refer to anything that the scope or the helper owned. On the failure path the scope is also destroyed before the caller returns and its App goes away, as it is now.

I leave starting the replay with the callers. In the headless run the `StartReplay` check stands directly before the scene is chosen, and that order has to stay, because the director should exist before the scene loads. Folding it into the helper would save one more short condition, but `LoadStartScene` would then have two unrelated ways to fail. What else has to follow is small: the two opening lines now read the name through the optional, with `scene->c_str()`, after the failure case has already returned.

A test would best work at the level of the command line. It should pin that an unregistered `--scene` gives exit status 2 and the exact message, that a run without `--scene` or `--replay` names the first scene in its opening line, and that a replay takes precedence over a named scene. Running the same cases headless and, where a display is available, in the window would confirm that both agree.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -121,6 +122,20 @@
     return true;
 }
 
+// Loads the scene a run starts in: a replay's waiting scene, else the one --scene names, else the game's
+// first. Returns its name, or nothing, with the reason printed, when no such scene is registered.
+std::optional<std::string> LoadStartScene(sky::App& app, const Options& options) {
+    const std::string scene = !options.replay.empty() ? std::string(content::ReplayScene())
+                              : options.scene.empty() ? content::FirstScene()
+                                                      : options.scene;
+    const sky::App::Scope scope(app);
+    if (!app.scenes().LoadSceneNow(scene)) {
+        std::fprintf(stderr, "skydrop: no scene named \"%s\"\n", scene.c_str());
+        return std::nullopt;
+    }
+    return scene;
+}
+
 // Headless, a replay plays at its fastest pace to its end, then the match settles for a few seconds.
 void RunReplayToEnd(sky::App& app, sky::HeadlessDriver& driver) {
     ReplayDirector* director = nullptr;
@@ -160,18 +175,12 @@
     if (!options.replay.empty() && !StartReplay(app, options)) {
         return 2;
     }
-    const std::string scene = !options.replay.empty() ? std::string(content::ReplayScene())
-                              : options.scene.empty() ? content::FirstScene()
-                                                      : options.scene;
-    {
-        const sky::App::Scope scope(app);
-        if (!app.scenes().LoadSceneNow(scene)) {
-            std::fprintf(stderr, "skydrop: no scene named \"%s\"\n", scene.c_str());
-            return 2;
-        }
+    const std::optional<std::string> scene = LoadStartScene(app, options);
+    if (!scene) {
+        return 2;
     }
     std::printf("skydrop: headless, store %s, scene \"%s\", frame time %.4f s\n",
-                appOptions.storePath.empty() ? "(memory)" : storePath.c_str(), scene.c_str(),
+                appOptions.storePath.empty() ? "(memory)" : storePath.c_str(), scene->c_str(),
                 options.frameTime);
     // Seen at once by whoever watches the output, even through a pipe or a file.
     std::fflush(stdout);
@@ -336,15 +345,9 @@
         return 2;
     }
 
-    const std::string scene = !options.replay.empty() ? std::string(content::ReplayScene())
-                              : options.scene.empty() ? content::FirstScene()
-                                                      : options.scene;
-    {
-        const sky::App::Scope scope(app);
-        if (!app.scenes().LoadSceneNow(scene)) {
-            std::fprintf(stderr, "skydrop: no scene named \"%s\"\n", scene.c_str());
-            return 2;
-        }
+    const std::optional<std::string> scene = LoadStartScene(app, options);
+    if (!scene) {
+        return 2;
     }
 
     sky::FrontEnd::Options frontOptions;
@@ -367,7 +370,7 @@
         return -1;
     }
     app.AddFrameEndHook([&app, front = frontEnd.get()] { ShowAdOverlay(app, *front); });
-    std::printf("skydrop: window, store %s, scene \"%s\", seed %u\n", storePath.c_str(), scene.c_str(),
+    std::printf("skydrop: window, store %s, scene \"%s\", seed %u\n", storePath.c_str(), scene->c_str(),
                 appOptions.seed);
     int status = 0;
     long long frames = 0;
